The wheel rules are meant to hold for drop-downs, spin boxes, and date and time fields, but the suite tries them only on a drop-down, a whole-number spin box and a date field. A time field, a combined date-and-time field or a decimal spin box could start changing under a passing scroll, and no case here would fail. Run the existing focused-field and picked-field cases on those three kinds too. Also check, for each kind, that when the person moves from one field to another, the field they left lets the wheel scroll the page again.

The guard's contract names drop-downs, spin boxes, and date or time fields as the value fields it protects. The data functions for the focused-field and picked-field tests both loop over the same literal list: "combo", "spin" and "date". A time field is therefore part of the promise but is never exercised, and neither are the combined QDateTimeEdit and the decimal QDoubleSpinBox. If the guard recognised only QComboBox, QDateEdit and QSpinBox, these two tests would still pass.

The helpers are the reason the list cannot simply be made longer. makeField ends in an unconditional return of a QDateEdit, so an unknown kind quietly becomes a date field. Calling makeField with "time" today yields a QDateEdit on 15 June 2025, and a row labelled "time, focused" would pass while testing the date field a second time. With the new branch, the same call yields a QTimeEdit set to 10:30.

valueOf has the matching limit. Its last line casts to QDateEdit and calls date() on the result without a check. A QTimeEdit is not a QDateEdit, so the cast gives a null pointer and the call goes through it. The same happens with a plain QDateTimeEdit or a QDoubleSpinBox. Both helpers have to learn the new kinds together, otherwise the rows would either mislead or crash.

For the date family I cast to QDateTimeEdit and read dateTime(). QDateEdit and QTimeEdit both derive from that class, so one line serves all three. A separate branch for time() would also work, but it would add code without telling the tests anything more. For the date field, the compared value changes from a QDate to a QDateTime that contains the same date. The comparisons only ask whether the value before a turn or a key press equals the value after it, so they keep their meaning. QDoubleSpinBox does not derive from QSpinBox, so it needs its own branch in both helpers.

The starting values matter because the tests turn the wheel towards the person, which steps a spin box down. The decimal field starts at 50 in a range of 0 to 100, so it has room in both directions. In the time and date-time fields, both the hour and the minute can go down from 10:30. This matters because arriving by Backtab probably lands on the last section rather than the first. With the hour section current, one notch should take the time field from 10:30 to 9:30. With the minute section current, it should take the field to 10:29.

I put the kinds in one array next to the helpers and let every data function that has a kind column loop over it. Extending the two literal lists separately would be enough for now, but they could drift apart later, and a third test needs the same list. The row names are built from the kind, so the existing rows keep their names and the new ones follow the same pattern.

The extra test covers something that follows from the definition of a pick: a field counts as picked only while it still has the focus. Two fields of the same kind sit on one page. The first takes the focus with Qt::MouseFocusReason and must be picked while the second is not; then the second takes the focus and the answers must swap. Asking WheelGuard::isPicked directly shows which field the guard holds to be picked, while a turn over the first field checks the visible effect. Its value must stay, the page must scroll, and the second field must keep the focus.

This test needs a plain QLineEdit above the two fields. When a window becomes active, Qt may give the focus to the first widget that accepts it. If that were the first value field, a later setFocus would do nothing, since the focus would already be there, and no pick would be recorded. With the line edit in front, the value field gains the focus through the test's own call and with the mouse reason. The neighbouring focused-field test already relies on that reason to make a field step.

I also assert WheelGuard::covers on the first field in this test. If a kind fell outside the guard's definition, that check would fail with a clear cause before any question of focus or scrolling arises. I leave out a comparable check on a turn over the second field after the page has scrolled. The guard also considers whether the pointer was brought to a field since the last scroll, and that is a different rule.

No change to the guard should be needed, because its contract already includes these fields. The time and date-time fields share their stepping code with the date field in Qt, so I expect them to behave alike when clicked, tabbed to or worked by the Up key. The only new header is QDateTimeEdit, which also declares QTimeEdit; QDoubleSpinBox comes with the QSpinBox header.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,16 @@
         spin->setValue(50);
         return spin;
     }
+    if (kind == u"decimal") {
+        auto *decimal = new QDoubleSpinBox;
+        decimal->setRange(0, 100);
+        decimal->setValue(50);
+        return decimal;
+    }
+    if (kind == u"time")
+        return new QTimeEdit(QTime(10, 30));
+    if (kind == u"datetime")
+        return new QDateTimeEdit(QDateTime(QDate(2025, 6, 15), QTime(10, 30)));
     return new QDateEdit(QDate(2025, 6, 15));
 }
 
@@ -50,8 +61,14 @@
         return combo->currentIndex();
     if (const auto *spin = qobject_cast<const QSpinBox *>(field))
         return spin->value();
-    return qobject_cast<const QDateEdit *>(field)->date();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(field))
+        return decimal->value();
+    // Date and time fields are date-time fields that show a part of it.
+    return qobject_cast<const QDateTimeEdit *>(field)->dateTime();
 }
+
+// The kinds of value field the wheel rule covers, as makeField takes them.
+constexpr const char *fieldKinds[] = {"combo", "spin", "decimal", "date", "time", "datetime"};
 
 // One notch of a mouse wheel turned towards the person, over the field.
 void turnWheel(QWidget *field)
@@ -91,7 +108,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        for (const char *kind : {"combo", "spin", "date"}) {
+        for (const char *kind : fieldKinds) {
             QTest::addRow("%s, scrolling past", kind) << QString::fromLatin1(kind) << false;
             QTest::addRow("%s, focused", kind) << QString::fromLatin1(kind) << true;
         }
@@ -122,6 +139,41 @@
         }
     }
 
+    // The pick moves with the person from one field to the next: the field
+    // they left lets the wheel scroll the page again.
+    void pickMovesToTheNextField_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : fieldKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void pickMovesToTheNextField()
+    {
+        QFETCH(QString, kind);
+        QScrollArea page;
+        // Takes the focus the window's activation gives.
+        auto *other = new QLineEdit;
+        QWidget *first = makeField(kind);
+        QWidget *second = makeField(kind);
+        showPage(page, {other, first, second});
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY(WheelGuard::covers(first));
+        first->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(WheelGuard::isPicked(first));
+        QVERIFY(!WheelGuard::isPicked(second));
+        second->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(second->hasFocus());
+        QVERIFY(WheelGuard::isPicked(second));
+        QVERIFY(!WheelGuard::isPicked(first));
+
+        const QVariant before = valueOf(first);
+        turnWheel(first);
+        QCOMPARE(valueOf(first), before);
+        QVERIFY(page.verticalScrollBar()->value() > 0);
+        QVERIFY(second->hasFocus());
+    }
+
     // A focused drop-down lower on the page: a scroll that brings it under
     // the resting pointer goes on scrolling the page, also after a pause;
     // once the pointer moves onto it, the wheel steps it.
@@ -214,7 +266,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("steps");
-        for (const char *kind : {"combo", "spin", "date"}) {
+        for (const char *kind : fieldKinds) {
             QTest::addRow("%s, opened on it", kind) << QString::fromLatin1(kind) << u"opened"_qs << false;
             QTest::addRow("%s, opened on it, after a key elsewhere", kind) << QString::fromLatin1(kind)
                                                                            << u"opened after a key"_qs << false;
